When a model is applied, the nodata and mask settings only partly override the mask rule the model brings. Nodata values given beside a model made with nodata "None" still let NaN and infinite pixels through as data, and a mask raster given beside a model made with mask "none" leaves the input's own masks ignored. Without a model, the same settings leave those pixels out. A given setting should mean the same with a model as without one. Nodata values that come from the model should also be refused when their number does not fit the input's bands.

The mask rule of a run is a `MaskSettings`. `CheckApply` copies the model's rule into `request.mask`, and `CheckMask` then lets the nodata and mask settings change it. The comment at the top of the file says that the settings change their parts of the rule. The trouble is that neither setting changes the whole of its part, so what is left over from the model decides what the person's own setting means.

The nodata setting governs three members: `nodata`, `nodataValues` and `nonFinite`. `CheckNodata` treats them together for "None": it sets `nodata` to `Ignored`, clears the values and sets `nonFinite` to false. When values are given, it sets only `nodata` and `nodataValues`. That is harmless when the rule starts from the default, where `nonFinite` is true. It is wrong when the rule starts from a model made with "None", because nothing turns `nonFinite` back on.

A concrete case is a floating-point input, a model whose rule has `nodata` as `Ignored` and `nonFinite` as false, and a nodata setting of "-9999". Today the request ends with `nodata` as `Given`, `nodataValues` as {-9999} and `nonFinite` as false, so NaN and infinite pixels take part in the labelling. The same "-9999" without a model gives `nonFinite` as true and leaves those pixels out. After the change both runs give true.

The mask setting has the same flaw. "none" sets `datasetMasks` to false and clears `maskRaster`, while a mask raster sets `maskRaster` and adds to `maskFiles` but never touches `datasetMasks`. If the model was made with mask "none", a run that applies it with a mask raster such as "clouds.tif" keeps `datasetMasks` at false. The alpha band or per-dataset mask of the input is then ignored, although the same mask raster without a model works beside those masks. The new code gives true in both runs.

The cause is that each branch writes the members it happens to think of, and relies on the starting value for the rest. Adding `mask.nonFinite = true` in one branch and `mask.datasetMasks = true` in another would repair the two cases. It would leave the ownership of the members unstated, though, and the next member could be forgotten in the same way. I prefer two small functions, `SetNodataPart` and `SetMaskPart`, that each write every member of one setting's part.

In `SetNodataPart`, `nonFinite` follows from the nodata choice: it is false for `Ignored` and true otherwise. This matches what the "None" branch does now and what the default rule says for `Declared`. In `SetMaskPart`, `datasetMasks` has to be a parameter, because `CheckApply` must drop the model's mask raster while it keeps the model's decision about the input's own masks. That function also replaces `maskFiles`, so the list of files always belongs to the raster named beside it.

Another way would be to reset the whole rule to `MaskSettings()` as soon as either setting is given with a model. I reject it because the two settings are independent. A person who gives only a mask raster has said nothing about nodata, so the model's nodata choice should still hold, and the reverse is true as well. An empty setting therefore keeps leaving its part as the model or the default has it.

There is a related gap in the same function. `CheckNodata` returns at once when the setting is empty, so the count check, which wants one value or one for each band, only ever sees values the person typed. Values that come from the model reach the request without that comparison. `Model::bandCount` defaults to 0, so a model file that does not record its raster's band count probably passes the earlier comparison of band counts; that still has to be checked in `CheckModelBands`.

Suppose the model brings the three values {0, 0, 255} and the input has four bands. Today an empty nodata setting accepts this, and the later steps receive a list that is neither one value nor one a band, which `MaskSettings` does not allow for. With the change the run is refused at `AskField::Apply` with "brings 3 nodata values, the input has 4 bands" after the model's quoted name. I put the count rule in `FitsBands`, so that typed values and the model's values are held to the same condition.

That check has to run in `CheckNodata` and not in `CheckApply`. If the person gives a nodata setting, the model's values are replaced and their number no longer matters, so refusing them earlier would block the very setting that solves the problem. For the same reason the refusal carries a `Remedy` that points at `AskField::SrcNodata`. The check needs the model's path for its message, so `CheckNodata` takes the whole `RunAsk` instead of one string. It is local to this file, so no other file is affected.

The plain run goes through the same two functions. It must end with nodata ignored, no dataset masks, `nonFinite` false, no mask raster and `on` false. The present lines reach that by assigning `MaskSettings()` and then switching three members. With both parts written in full, only `on` remains to be set, so I set it explicitly. The result for a plain run is the same as before.

I leave `plainRules` alone. `Model.h` describes it as the labelling's rules, which belong to the classes and not to the question of which pixels are valid. A model from a plain run that is applied with a nodata value therefore keeps its `plainRules`, but now gets `nonFinite` as true. Its `datasetMasks` stays false unless a mask raster is given. That follows directly from each setting owning its own part.

For callers, `CheckMask` keeps its signature, and `Prepare` calls it after `CheckModelAndBands`, so the model's rule is already in the request when the settings are applied. The messages for an unreadable nodata word and for a wrong number of typed values keep their wording. Runs without a model get the same rule as today. What a caller notices is more pixels left out in the two override cases, and the new refusal for nodata values that do not fit.

Tests should pin down the request after `Prepare`. A model made with "None" plus "-9999" should give `nonFinite` true, and the same model without a nodata setting should keep it false. A model made with mask "none" plus a mask raster should give `datasetMasks` true, and with only a nodata setting it should stay false. A model with three nodata values on a four-band input should be refused at `Apply`, provided its file gets that far, and should be accepted once a single nodata value is given.

@@ -5,7 +5,10 @@
 //     names, in the types it was made on, its classes numbered 1..n. The
 //     bands are the model's then, else the ones asked for, else all.
 //  2. The mask rule starts as the model's (or the default: everything the
-//     input declares) and the nodata and mask settings change their parts.
+//     input declares). The nodata setting owns one part of it, the mask
+//     setting the other: one that is given replaces its whole part, so it
+//     means the same with a model as without. Nodata values the model
+//     brings are held to the input's bands as given ones are.
 //  3. Threads and memory become a count and a byte budget.
 #include "Checks.h"
 
@@ -56,6 +59,24 @@
     int clamped = 0, rounded = 0;
     GDALAdjustValueToDataType(GDALGetDataTypeByName(typeName.c_str()), value, &clamped, &rounded);
     return !clamped;
+}
+
+// The nodata setting's part of the mask rule, replaced as a whole: the
+// nodata values that count, and whether NaN and infinities are left out,
+// which they are unless nodata is ignored.
+void SetNodataPart(MaskSettings& mask, MaskSettings::Nodata nodata, const std::vector<double>& values) {
+    mask.nodata = nodata;
+    mask.nodataValues = values;
+    mask.nonFinite = nodata != MaskSettings::Nodata::Ignored;
+}
+
+// The mask setting's part of the mask rule, replaced as a whole: whether the
+// input's own masks count, and the mask raster (empty: none) with its files.
+void SetMaskPart(MaskSettings& mask, bool datasetMasks, const std::string& raster,
+                 const std::vector<std::string>& files) {
+    mask.datasetMasks = datasetMasks;
+    mask.maskRaster = raster;
+    mask.maskFiles = files;
 }
 
 // The model's bands in the input: present, of the type and, where both are
@@ -106,40 +127,61 @@
         request.model.applyLooks.push_back({c.name, c.hasColour, c.red, c.green, c.blue});
     }
     request.mask = model.mask;
-    request.mask.maskRaster.clear();  // a mask raster belongs to the raster it was made for
+    // A mask raster belongs to the raster it was made for; whether the input's
+    // own masks count stays as the model has it.
+    SetMaskPart(request.mask, model.mask.datasetMasks, {}, {});
     request.plainRules = model.plainRules;
     return {};
 }
 
-Check CheckNodata(const std::string& given, int bandCount, MaskSettings& mask) {
-    if (given.empty()) return {};
-    if (given == "None" || given == "none") {
-        mask.nodata = MaskSettings::Nodata::Ignored;
-        mask.nodataValues.clear();
-        mask.nonFinite = false;
-        return {};
-    }
-    std::vector<double> values;
+// Nodata values are one for every band, or one for each band of the input.
+bool FitsBands(const std::vector<double>& values, int bandCount) {
+    return values.size() == 1 || static_cast<int>(values.size()) == bandCount;
+}
+
+// The values of the nodata setting as typed.
+Check ReadNodataValues(const std::string& given, int bandCount, std::vector<double>& values) {
     for (const std::string& word : Words(given)) {
         double v = 0;
         if (!ParseNodata(word, v))
             return Refuse(AskField::SrcNodata, "expects a number, several in quotes, or None, got " + Quote(given));
         values.push_back(v);
     }
-    if (values.size() != 1 && static_cast<int>(values.size()) != bandCount)
+    if (!FitsBands(values, bandCount))
         return Refuse(AskField::SrcNodata, Quote(given) + " gives " + std::to_string(values.size()) +
                                                " values: give one, or one for each of the input's " +
                                                std::to_string(bandCount) + " bands");
-    mask.nodata = MaskSettings::Nodata::Given;
-    mask.nodataValues = values;
+    return {};
+}
+
+// The nodata values left in the rule by the model at path, when it has any.
+Check CheckModelNodata(const std::string& path, int bandCount, const MaskSettings& mask) {
+    if (mask.nodata != MaskSettings::Nodata::Given || FitsBands(mask.nodataValues, bandCount)) return {};
+    return Refuse(AskField::Apply,
+                  Quote(path) + " brings " + std::to_string(mask.nodataValues.size()) +
+                      " nodata values, the input has " + std::to_string(bandCount) +
+                      (bandCount == 1 ? " band" : " bands"),
+                  {Remedy{AskField::SrcNodata, "with the nodata values of this input"}});
+}
+
+Check CheckNodata(const RunAsk& ask, int bandCount, MaskSettings& mask) {
+    const std::string& given = ask.srcNodata;
+    // The model's values matter only when no setting replaces them.
+    if (given.empty()) return CheckModelNodata(ask.apply, bandCount, mask);
+    if (given == "None" || given == "none") {
+        SetNodataPart(mask, MaskSettings::Nodata::Ignored, {});
+        return {};
+    }
+    std::vector<double> values;
+    if (Check problem = ReadNodataValues(given, bandCount, values)) return problem;
+    SetNodataPart(mask, MaskSettings::Nodata::Given, values);
     return {};
 }
 
 Check CheckMaskRaster(const std::string& given, const InputSettings& input, MaskSettings& mask) {
     if (given.empty()) return {};
     if (given == "none") {
-        mask.datasetMasks = false;
-        mask.maskRaster.clear();
+        SetMaskPart(mask, false, {}, {});
         return {};
     }
     if (Check problem = CheckDatasetName(AskField::Mask, given)) return problem;
@@ -154,10 +196,13 @@
                                           std::to_string(ds->GetRasterYSize()) + " pixels, the input " +
                                           std::to_string(input.width) + " x " + std::to_string(input.height) +
                                           ": a mask raster must match it");
-    // The classification runs in the run folder: the mask is named from anywhere.
-    mask.maskRaster = Anchored(given);
-    const CPLStringList files(ds->GetFileList());
-    for (int i = 0; i < files.size(); ++i) mask.maskFiles.emplace_back(files[i]);
+    const CPLStringList list(ds->GetFileList());
+    std::vector<std::string> files;
+    for (int i = 0; i < list.size(); ++i) files.emplace_back(list[i]);
+    // The input's own masks count beside the raster, also where the model
+    // ignored them. The classification runs in the run folder: the mask is
+    // named from anywhere.
+    SetMaskPart(mask, true, Anchored(given), files);
     return {};
 }
 
@@ -195,12 +240,13 @@
         if (!ask.srcNodata.empty()) return Refuse(AskField::SrcNodata, "cannot go with the plain run, which reads no nodata");
         if (!ask.mask.empty()) return Refuse(AskField::Mask, "cannot go with the plain run, which reads no mask");
         request.plainRules = true;
-        mask = MaskSettings();
-        mask.nodata = MaskSettings::Nodata::Ignored;
-        mask.datasetMasks = mask.nonFinite = false;
-        return {};
-    }
-    if (Check problem = CheckNodata(ask.srcNodata, request.input.bands, mask)) return problem;
+        SetNodataPart(mask, MaskSettings::Nodata::Ignored, {});
+        SetMaskPart(mask, false, {}, {});
+        mask.on = false;
+        return {};
+    }
+    // A setting given replaces its part of the rule, one left out keeps it.
+    if (Check problem = CheckNodata(ask, request.input.bands, mask)) return problem;
     if (Check problem = CheckMaskRaster(ask.mask, request.input, mask)) return problem;
     // Nothing left to look at is the plain run.
     mask.on = mask.nodata != MaskSettings::Nodata::Ignored || mask.datasetMasks || mask.nonFinite ||
